A wait for a conflicting whole-file lock is meant to end at its timeout, but this is not guaranteed. The thread can block for as long as the holder keeps the lock if the wake signal arrives just before the thread blocks, or if the calling thread has that signal masked. Conversely, when the system has no timer to give, the wait is skipped and the lock fails at once, although the holder may soon let go. In all three cases the timeout should be honoured, because callers rely on it. The calling thread's signal mask must be unchanged afterwards.

The promise that `LockWholeFile` makes is a bounded wait: either the lock is had, or the call gives up around the deadline. `WaitLock` keeps that promise with a POSIX timer whose signal interrupts a blocking `fcntl` with `F_OFD_SETLKW`. I think the idea is sound, since the kernel wakes the waiter as soon as the lock is free. The weakness lies in how the timer and the blocking call are tied together.

The first hole is a lost wake-up. The loop fills only `it_value` of the `itimerspec`, so `timer_settime` arms a timer that fires once. The thread then still has to copy `request` and enter `fcntl`. If it is preempted there and the timer expires, the handler runs, does nothing and returns. The thread then enters `fcntl` with no timer left, and the loop's deadline check is not reached again until that call returns.

Take a timeout of 1 ms while another descriptor holds the lock for a minute. If the thread loses the processor for 2 ms after `timer_settime`, the only signal is spent before `fcntl` starts. Under the present lines the call then blocks for about a minute and probably succeeds, instead of failing after 1 ms. The same can happen late in a long wait, because an unrelated signal makes the loop rearm the timer with whatever is left, which may be only microseconds.

The second hole is the signal mask. `SIGEV_THREAD_ID` aims the signal at the waiting thread, but a thread that has `WakeSignal()` blocked only gets it marked as pending. A pending blocked signal does not interrupt `fcntl`, so here the wait has no bound at all, whatever the scheduling. Threads inherit their mask from their creator, and some code blocks all signals before it starts workers. Whether any thread of this program does so still has to be checked, but a lock helper should not depend on it.

The third case errs in the other direction. When `timer_create` fails, `WaitLock` returns false immediately. `LockWholeFile` then makes its last `TryLock` and, if the holder is still there, fails without having waited. With a timeout of 2000 ms and a holder that lets go after 30 ms, the present lines report a failure almost at once. `timer_create` can fail with `EAGAIN` when the kernel is short of resources, so this is a temporary shortage that turns into a refused lock.

For the lost wake-up, I make the timer repeat. The first signal still comes at the deadline, and after it another follows every 10 ms through `it_interval` until the wait is over. A signal that lands just before `fcntl` blocks is still wasted, but the next one finds the thread inside the call and ends it with `EINTR`. In the example with 1 ms, the wait now ends at roughly 11 ms plus scheduling delay, rather than after a minute. If the thread is preempted again at the same spot, a further signal follows.

I considered closing the race completely by blocking the signal and unblocking it atomically with the wait, as `ppoll` does. There is no such variant of `fcntl` for locks, so that way is not open. A jump out of the handler would close the window, but it is fragile in C++ code. Polling everywhere would be simple, yet the comment at the top explains why it is wrong as the normal path: a poller can miss every gap of a holder that takes the lock again at once.

The timer, the mask and their clean-up belong together, so I put them into a small class, `WakeTimer`. Its constructor creates the timer, unblocks the wake signal for this thread and arms the timer. Its destructor deletes the timer and then restores the saved mask. That order matters: while the signal is still unblocked, one that is already pending is delivered to the empty handler, so it does not stay pending in a thread that normally has it masked. `pthread_sigmask` affects only the calling thread, so other threads keep their masks.

Arming once is enough now. The deadline does not move during the wait, and a repeating timer does not need to be set again after an unrelated signal. The loop therefore keeps its deadline check, the copy of `request`, the blocking call and the `EINTR` test, and loses the timer arithmetic. An unrelated signal before the deadline still leads to another round, as it does today.

One detail of arming needs care. An `it_value` of zero disarms a POSIX timer instead of firing it at once. The present loop avoids this by checking `left` first, but the constructor runs before that check, and the deadline may already have passed when it does. I clamp the first shot to at least one nanosecond, so the timer is always running while `WaitLock` can block.

When no timer is available, a blocking wait would have no end, so polling is the only bounded choice left. `PollLock` sleeps for 10 ms, or for the remaining time if that is shorter, and then calls `TryLock` again. With the holder that lets go after 30 ms, the lock is now had at about 30 to 40 ms, instead of being refused. The poller can still miss the gaps of a busy holder, but it has many more chances than the present immediate failure gives it.

Polling has to tell a conflict from a real failure, and `LockWholeFile` already makes that distinction with `EAGAIN`, `EACCES` and `EINTR`. I move the test into `IsConflict`, so that both places agree on it; any other error stops the polling immediately. The choice between the two ways of waiting sits in `LockWholeFile`, in a block of its own, so that the timer is gone and the mask is restored before the last `TryLock`.

Callers keep what they have. The signatures and the wake signal stay the same, and a timeout of zero or less still returns before any timer is made. That matters because the row move and reminder scan code pass `std::chrono::milliseconds(0)` to test a lock without waiting. What a caller can notice is that a wait which could hang now fails near its timeout, and that a shortage of timers costs waiting time instead of an instant refusal.

A test should hold an exclusive lock through one descriptor and ask for it through a second, since these locks belong to the open file. One case blocks `SIGRTMIN + 5` in the calling thread, waits with a short timeout, and expects false with `errno` equal to `EAGAIN`, not before the timeout, and with the signal still blocked afterwards. Another repeats 1 ms waits many times to exercise the race, although it cannot force it. The polling path probably can be reached by lowering `RLIMIT_SIGPENDING` in a child process and releasing the lock before the timeout.

@@ -16,9 +16,17 @@
 // moment the lock is let go, where a polling waiter can miss every gap of a
 // holder that takes the lock again at once (two programs reserving unique ids
 // or writing settings in a loop) and fail after the timeout. The blocking
-// wait is bounded by a one-shot timer aimed at this thread, whose signal has a
-// handler that does nothing, so the wait ends with EINTR at the deadline.
+// wait is bounded by a timer aimed at this thread, whose signal has a handler
+// that does nothing, so the wait ends with EINTR at the deadline. A signal that
+// comes just before the thread blocks interrupts nothing, so the timer goes on
+// firing after the deadline until the wait is over. Only where no timer is to be
+// had does the waiter poll.
 int WakeSignal() { return SIGRTMIN + 5; }
+
+// The time between two wake signals once the deadline has passed.
+constexpr std::chrono::nanoseconds kWakeRepeat = std::chrono::milliseconds(10);
+// The pause between two tries of a waiter that has no timer.
+constexpr std::chrono::nanoseconds kPollPause = std::chrono::milliseconds(10);
 
 void IgnoreWake(int) {}
 
@@ -34,20 +42,58 @@
     });
 }
 
+// The wake signals of one wait, aimed at the thread that makes the object: the
+// first at the deadline, then one every kWakeRepeat until the object goes. The
+// signal is let through for that time even if the thread blocks it otherwise.
+class WakeTimer {
+public:
+    explicit WakeTimer(std::chrono::steady_clock::time_point deadline)
+    {
+        InstallWakeHandler();
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = WakeSignal();
+        event._sigev_un._tid = static_cast<pid_t>(::gettid());   // sigev_notify_thread_id: glibc names no macro for it
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
+            return;
+        m_armed = true;
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_oldMask);
+        // At least a nanosecond: a first shot of zero would disarm the timer.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        const auto ns = std::max(left, std::chrono::nanoseconds(1)).count();
+        struct itimerspec shots {};
+        shots.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        shots.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        shots.it_interval.tv_nsec = static_cast<long>(kWakeRepeat.count());
+        ::timer_settime(m_timer, 0, &shots, nullptr);
+    }
+    ~WakeTimer()
+    {
+        if (!m_armed)
+            return;
+        // The timer goes first, so that no signal stays pending behind the old mask.
+        ::timer_delete(m_timer);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // False when the system had no timer to give: a blocking wait would not end.
+    bool Armed() const { return m_armed; }
+
+private:
+    timer_t m_timer {};
+    sigset_t m_oldMask {};
+    bool m_armed = false;
+};
+
 // Waits for the lock until the deadline; false with error set when it was not
-// had (EAGAIN at the deadline).
+// had (EAGAIN at the deadline). The caller keeps an armed WakeTimer meanwhile.
 bool WaitLock(int fd, const struct flock& request, std::chrono::steady_clock::time_point deadline, int& error)
 {
-    InstallWakeHandler();
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = WakeSignal();
-    event._sigev_un._tid = static_cast<pid_t>(::gettid());   // sigev_notify_thread_id: glibc names no macro for it
-    timer_t timer {};
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        error = errno;
-        return false;
-    }
     bool locked = false;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -55,11 +101,7 @@
             error = EAGAIN;
             break;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        struct itimerspec shot {};
-        shot.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        shot.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        ::timer_settime(timer, 0, &shot, nullptr);
+        // A wake signal that comes before the call blocks is made good by the next.
         struct flock lock = request;
         if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) {
             locked = true;
@@ -69,7 +111,6 @@
         if (error != EINTR)
             break;   // interrupted: by the timer at the deadline, or by another signal before it
     }
-    ::timer_delete(timer);
     return locked;
 }
 
@@ -87,6 +128,30 @@
     return false;
 }
 
+// Whether a try failed in a way that waiting can mend.
+bool IsConflict(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Waits for the lock by trying again and again, for want of a timer that would
+// end a blocking wait; answers as WaitLock does.
+bool PollLock(int fd, short type, std::chrono::steady_clock::time_point deadline, int& error)
+{
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0)) {
+            error = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollPause));
+        if (TryLock(fd, type, error))
+            return true;
+        if (!IsConflict(error))
+            return false;
+    }
+}
+
 } // namespace
 
 bool LockWholeFile(int fd, FileLockKind kind, std::chrono::milliseconds timeout)
@@ -96,7 +161,7 @@
     int error = 0;
     if (TryLock(fd, type, error))
         return true;
-    const bool conflict = error == EAGAIN || error == EACCES || error == EINTR;
+    const bool conflict = IsConflict(error);
     if (!conflict || timeout <= std::chrono::milliseconds(0)) {
         errno = error;
         return false;
@@ -107,7 +172,12 @@
     request.l_start = 0;
     request.l_len = 0;
     request.l_pid = 0;
-    if (WaitLock(fd, request, deadline, error))
+    bool locked = false;
+    {
+        const WakeTimer timer(deadline);
+        locked = timer.Armed() ? WaitLock(fd, request, deadline, error) : PollLock(fd, type, deadline, error);
+    }
+    if (locked)
         return true;
     // A last try, as a holder may have let go just as the time ran out.
     if (TryLock(fd, type, error))
